The UART tests check that the command port gets its settings back only after one OpenHalvex followed by one CloseHalvex. The library also lets go of the port when OpenHalvex is called while it is open, whether that second open succeeds or fails, and a mistake there would leave a user's terminal raw at the library's speed. Cover both cases on the real driver, with the same strictness as the plain close, including the low-latency flag. Also check that a refused second open of the command UART leaves the held line's settings unchanged.

The existing test puts the command port into a state the library cannot leave alone: 9600 baud, seven data bits, even parity, two stop bits, a cooked terminal with echo and both kinds of flow control. It then opens the port through the library, closes it with CloseHalvex, compares the settings and the control characters with what was there before, and checks that the low-latency flag is off. That is a good check, but it follows only one path: a single OpenHalvex and a single CloseHalvex.

OpenHalvex is documented to close the port first if it is already open, and to leave it closed when the new open fails. So there are two more ways for the library to let go of a port, and neither goes through an explicit CloseHalvex at that moment. The settings matter just as much there, because whoever uses the serial line afterwards gets whatever the library left behind.

The reopening case has a particular trap. Suppose the library records the settings on every open but does not give them back before the second one. The first open records 9600 baud and a cooked terminal; the second records the library's own raw 115200 line as if it were the user's. The final CloseHalvex then faithfully restores the wrong thing. The present test opens once, so it passes with such a defect. With two opens before the close, the port ends at 115200 while the remembered settings say 9600, and the comparison of the two descriptions fails.

The failing case is simpler. With the port held, OpenHalvex is given the name of a device that does not exist and must return 5. The previous command port must by then be back at 9600 with its cooked settings. If the library only marked itself closed, the observer would still read the raw line. No CloseHalvex comes between the failure and the check, because calling it could hide exactly that mistake.

Both cases need the same preparation and the same final comparison as the existing test, so I move those two pieces into the Uart fixture as SetCooked and ExpectGivenBack. Copying them would let the copies drift apart, and the value of the comparison lies in its being complete. The simpler alternative, taking whatever settings the port happens to have, is weaker: if something had already left the line raw at 115200, finding it unchanged would prove nothing.

The checks must not get looser in the move. SetCooked keeps the fatal assertions on the descriptor and on tcsetattr, so it returns void and hands the settings out through a pointer, since googletest's fatal assertions cannot be used in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test. It also reads the settings back after setting them, as the present lines do, because the driver may adjust what it is given and the comparison must use what it really holds.

ExpectGivenBack declares its own serial_struct rather than relying on one from the test body. It still compares the description, then c_cc byte by byte, then asserts that TIOCGSERIAL works and that ASYNC_LOW_LATENCY is off. After a plain close the existing test therefore expects exactly what it expects now.

The reopening test needs care with the observer. An exclusive-use mark set with TIOCEXCL belongs to the tty and lasts until its last descriptor is closed. If the library uses it, which is probable for a port opened for exclusive use, an observer held across both opens could make the second one fail for a reason that has nothing to do with the settings. So this test sets the line up, closes its descriptor, lets the library open twice and close, and only then looks again.

Looking afterwards is still a real check, because the serial driver keeps a port's termios between opens. A raw line left by the library would still be raw when the new observer reads it, and a restored one would still be cooked. In the failing case the library opens the real port only once, so the observer can stay in place throughout, as in the existing test. The comment on Observer says that it is held across the library's open and close, and that stops being true for every use, so it has to change as well.

The refused second open has a related gap. Today the test checks for the result 5 and then that a relay command still succeeds. A command that succeeds is indirect evidence about the line, particularly if the UART is emulated, where a wrong speed might well go unnoticed. I read the settings once the port is open, and compare them again after the refusal and the relay command. If the refused attempt reached tcsetattr before finding the port busy, and left its mark, the two descriptions would differ.

In that test the observer has to be opened before the library takes the port, since an exclusive port may refuse a later descriptor. Its presence should not change the outcome, because the existing settings test already opens the library's port beside an observer. The refusal itself is about the library's own hold on the UART, and the expected 5 stays as it is.

For the new cases I use OpenWithNoSilentSlot, because they are not about empty slots and need not wait out each one's reply limit. The reopening test also closes a GP relay after the second open, which shows that the port is really working again before it is given back. I leave the hang-up test alone: what the driver reports once the far end has gone is a separate question, and its present checks are about result codes, time and the command having reached the card.

@@ -1,6 +1,7 @@
 // What only a real serial driver shows: the line settings the 8250 driver holds while the library
-// has the port, and what is left when it lets go, a second open of the same UART, and the
-// simulator hanging up in the middle of an exchange. Runs in the UART guest after the API cases.
+// has the port, and what is left when it lets go (by a close, by opening again, by an open that
+// fails), a second open of the same UART, and the simulator hanging up in the middle of an
+// exchange. Runs in the UART guest after the API cases.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +17,8 @@
 namespace halvex_test {
 namespace {
 
-// A descriptor of our own on the port, held across the library's open and close; it does not
-// change the settings.
+// A descriptor of our own on the port, opened before the library takes the port or after it has
+// let go; opening it does not change the settings.
 class Observer {
   public:
     explicit Observer(const std::string& path)
@@ -45,21 +46,39 @@
     return text;
 }
 
-class Uart : public ApiTest {};
+class Uart : public ApiTest {
+  protected:
+    // Settings the library must change in every respect it cares about: 9600 7E2, a cooked
+    // terminal with echo and both kinds of flow control. `found` receives them as the driver
+    // holds them.
+    static void SetCooked(const Observer& port, termios* found) {
+        ASSERT_GE(port.fd(), 0) << TheSetup().commandPort;
+        *found = port.Settings();
+        cfsetspeed(found, B9600);
+        found->c_cflag =
+            (found->c_cflag & ~(CSIZE | CLOCAL)) | CS7 | PARENB | CSTOPB | CRTSCTS | CREAD;
+        found->c_iflag |= IXON | IXOFF | ICRNL;
+        found->c_oflag |= OPOST | ONLCR;
+        found->c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        ASSERT_EQ(tcsetattr(port.fd(), TCSANOW, found), 0);
+        *found = port.Settings();
+    }
+
+    // The library has let go: the settings are those it found, the low-latency flag is off.
+    static void ExpectGivenBack(const Observer& port, const termios& found) {
+        const termios after = port.Settings();
+        EXPECT_EQ(Describe(after), Describe(found));
+        EXPECT_EQ(std::memcmp(after.c_cc, found.c_cc, sizeof found.c_cc), 0);
+        serial_struct serial{};
+        ASSERT_EQ(ioctl(port.fd(), TIOCGSERIAL, &serial), 0);
+        EXPECT_EQ(serial.flags & ASYNC_LOW_LATENCY, 0);
+    }
+};
 
 TEST_F(Uart, HeldAt115200EightNoneOneRawWithoutFlowControlAndGivenBackAsFound) {
     Observer port(TheSetup().commandPort);
-    ASSERT_GE(port.fd(), 0) << TheSetup().commandPort;
-    // Settings the library must change in every respect it cares about: 9600 7E2, a cooked
-    // terminal with echo and both kinds of flow control.
-    termios found = port.Settings();
-    cfsetspeed(&found, B9600);
-    found.c_cflag = (found.c_cflag & ~(CSIZE | CLOCAL)) | CS7 | PARENB | CSTOPB | CRTSCTS | CREAD;
-    found.c_iflag |= IXON | IXOFF | ICRNL;
-    found.c_oflag |= OPOST | ONLCR;
-    found.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    ASSERT_EQ(tcsetattr(port.fd(), TCSANOW, &found), 0);
-    found = port.Settings();
+    termios found{};
+    ASSERT_NO_FATAL_FAILURE(SetCooked(port, &found));
 
     Sim().Card(3, "X16", "HALVEX X16 UART");
     ASSERT_EQ(A().OpenHalvex(TheSetup().commandPort.c_str()), 0);
@@ -81,18 +100,44 @@
     EXPECT_EQ(held.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
 
     ASSERT_EQ(A().CloseHalvex(), 0);
-    const termios after = port.Settings();
-    EXPECT_EQ(Describe(after), Describe(found));
-    EXPECT_EQ(std::memcmp(after.c_cc, found.c_cc, sizeof found.c_cc), 0);
-    ASSERT_EQ(ioctl(port.fd(), TIOCGSERIAL, &serial), 0);
-    EXPECT_EQ(serial.flags & ASYNC_LOW_LATENCY, 0);
+    ExpectGivenBack(port, found);
 }
 
 TEST_F(Uart, SecondOpenOfTheCommandUartIsRefused) {
+    Observer port(TheSetup().commandPort);
+    ASSERT_GE(port.fd(), 0) << TheSetup().commandPort;
     OpenWith("3:X16:HALVEX X16 UART");
+    const termios held = port.Settings();
     int32_t value = -1;
     EXPECT_EQ(A().GetX16SignalMonitoringData(3, TheSetup().commandPort.c_str(), &value), 5);
     EXPECT_EQ(A().CloseX16GPRelay(3, 2), 0) << "the held port still works";
+    EXPECT_EQ(Describe(port.Settings()), Describe(held)) << "the refused open changed the line";
+}
+
+// The second open must not take the library's own raw line for the settings it found.
+TEST_F(Uart, OpenedAgainWhileOpenIsStillGivenBackAsFirstFound) {
+    termios found{};
+    // No descriptor of ours stays on the port while the library opens it twice: an exclusive-use
+    // mark lasts as long as any descriptor is open. The driver keeps the settings between opens.
+    {
+        Observer before(TheSetup().commandPort);
+        ASSERT_NO_FATAL_FAILURE(SetCooked(before, &found));
+    }
+    OpenWithNoSilentSlot("3:X16:HALVEX X16 UART");
+    ASSERT_EQ(A().OpenHalvex(TheSetup().commandPort.c_str()), 0);
+    EXPECT_EQ(A().CloseX16GPRelay(3, 7), 0);
+    ASSERT_EQ(A().CloseHalvex(), 0);
+    Observer after(TheSetup().commandPort);
+    ExpectGivenBack(after, found);
+}
+
+TEST_F(Uart, FailedOpenOfAnotherPortGivesTheHeldOneBackAsFound) {
+    Observer port(TheSetup().commandPort);
+    termios found{};
+    ASSERT_NO_FATAL_FAILURE(SetCooked(port, &found));
+    OpenWithNoSilentSlot("3:X16:HALVEX X16 UART");
+    EXPECT_EQ(A().OpenHalvex("/dev/no-such-port"), 5);
+    ExpectGivenBack(port, found);
 }
 
 // Last: the command UART's far end is gone for good (the guest cannot see a fresh one).
